When a source of the combo box list reorders its top-level rows, the selected entry does not follow its row. After a layout change, such as a sort, an index held on the list keeps its old row number and silently points at a different item. After a row move, the whole list is reset and the selection is lost. Held indexes should stay with their source rows in both cases. A top-level move should be announced as a move, and a move to or from a child level as a removal or an insertion, instead of a reset.

The list promises that the combo box's current entry stays where it was while the source models change. That promise depends on persistent indexes, because a combo box or a view remembers its current entry as a persistent index into this model. Insertions and removals use the begin and end calls, so Qt adjusts those indexes. The two ways a source can reorder its rows do not get the same care, and they fail differently.

The first is a layout change. The present handlers for layoutAboutToBeChanged and layoutChanged only emit the same signals from this model. Qt does not move any persistent index in response to those signals. The model that emits them must call changePersistentIndexList itself, and the handlers never do. A held index therefore keeps its old row number while another item moves into that row.

Take a source that starts at row 1 and holds C, A and B, with a persistent index on row 1, which is C. The source sorts itself to A, B and C. With the present lines the index is still at row 1 afterwards, and reading it now gives A. Nothing is cleared and nothing looks wrong, but the selection has switched to another item. The dialogs for alarm outputs and for resource import both offer a device model through this class, so a wrong device behind an unchanged selection is a realistic result.

The second is a row move. The present code begins a reset in rowsAboutToBeMoved and ends it in rowsMoved whenever at least one of the two parents is the root. endResetModel invalidates the persistent indexes, so the current entry is lost even though its row still exists. The comment justifies this with simplicity and with the rarity of such moves. That is a fair reason for a shortcut, but the shortcut costs the user the selection.

For moves, Qt already offers the right tool. When both parents are the root, I can call beginMoveRows with the source's rows shifted by the offset, and endMoveRows afterwards. The destination row needs the same shift and no other correction, because both models count it before the moved rows are taken out. The source's own beginMoveRows has already ruled out moving a range into itself, and shifting all the numbers by one offset keeps that true.

With the source at row 1 and three rows, moving its row 0 behind the last row arrives as first 0, last 0 and destination 3. Today this is a reset, and an index on row 1 becomes invalid. With the new handler it becomes a move of row 1 to destination 4. The index on row 1 ends at row 3, and indexes on rows 2 and 3 move up to rows 1 and 2.

Moves that cross levels need separate treatment, because child rows are not offered here. If top-level rows go below another item, they disappear from this list, so the accurate announcement is a removal. If child rows come up to the root, they appear here at the destination row, so it is an insertion of last - first + 1 rows. A move between two child levels changes nothing and stays silent, as it does today.

The before and after handlers must always agree on which of these four cases applies, or a begin call would lack its matching end call. The present comment warns about exactly this for the repeated condition. With four outcomes, repeating the conditions would be more fragile, so I put the decision into one small file-local function that takes the two parents, and both handlers switch on its result. Their validity does not change between the two signals, so both handlers reach the same answer.

For layout changes there is no begin and end pair that does the work, so I have to take a snapshot before the change and apply it afterwards. For each persistent index of this model that belongs to the changing source, I store the index together with a QPersistentModelIndex on the source row behind it. The source keeps its own persistent indexes correct during the change. Afterwards I read their new rows, add the offset and pass both lists to changePersistentIndexList. In the example above, the index on C then goes from row 1 to row 3.

The order inside the first handler matters. A selection model may create persistent indexes only when it receives layoutAboutToBeChanged, so I emit the signal first and read persistentIndexList after it. In the second handler the order is the other way round: the indexes are moved first and layoutChanged is emitted last, so that receivers already see the final rows.

The snapshot covers the rows of the changing source only. Two sources could be proxies over one base model, and then their layout changes can overlap. If each snapshot held every row, the second one would apply row changes that the first had already made and would send indexes to the wrong place. Comparing the source index's model with the changing source avoids that. It also leaves out the fixed entry at row 0, whose source index is invalid and which never moves.

The snapshot must survive between the two signals. A class member would mean changing the class declaration, and one member would not separate overlapping changes anyway. I create one shared object per connectModel call and capture it in both lambdas, so each source gets its own and it goes away with the connections. The layoutChanged handler empties it before use, so no source index is held longer than needed. If a source emits layoutChanged without the earlier signal, the lists are empty and only the signal is forwarded.

A source row may also be gone from the top level after a layout change. Its stored index is then invalid or has a valid parent, and I map the held index to an invalid one. That is better than leaving it on a row that belongs to another item. A reset would be the simpler alternative for layout changes too, but it would lose the selection every time, which is the fault I want to remove from moves.

Callers that listen for modelReset after a source move will now receive rowsMoved, rowsRemoved or rowsInserted instead. A test should sort a source while holding a persistent index on one of its rows, on row 0 and on a row of a second source, and check that the first follows its item while the others stay. A small model with real moves should cover the same-level move and both crossings, and should check that modelReset is not emitted. A move between child levels should produce no signal from the list.

@@ -3,11 +3,36 @@
  * 0. No row is copied: counts, data and flags are worked out from the sources on each call.
  * offsetOf turns a source into its first row here, and sourceIndex turns a row back into a source
  * index. connectModel repeats the sources' change signals as this model's own, shifted by that
- * offset.
+ * offset, and keeps persistent indexes on their source rows when a source changes its layout.
  */
 #include "platform/Glimmet/ComboBoxModel.h"
 
+#include <memory>
+
 namespace Glimmet {
+
+namespace {
+
+// What a row move inside a source means for this list, which does not offer child rows.
+enum class MoveKind { None, Reorder, Removal, Insertion };
+
+// Takes the parents the rows move from and to. The handlers before and after a move both ask
+// here, so every begin call gets its matching end call.
+MoveKind moveKind(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid())
+        return to.isValid() ? MoveKind::None : MoveKind::Insertion;
+    return to.isValid() ? MoveKind::Removal : MoveKind::Reorder;
+}
+
+// The persistent indexes of this list that belong to one source, each with the source index
+// behind it at the same position. Filled while that source changes its layout.
+struct LayoutSnapshot {
+    QModelIndexList offered;
+    QList<QPersistentModelIndex> sources;
+};
+
+} // namespace
 
 CComboBoxModel::CComboBoxModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -73,6 +98,9 @@
 void CComboBoxModel::connectModel(QAbstractItemModel* model)
 {
     const QAbstractItemModel* source = model;
+    // One snapshot per source, because the layout changes of two sources can overlap when both
+    // are proxies of the same model.
+    const auto kept = std::make_shared<LayoutSnapshot>();
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this, source](const QModelIndex& parent, int first, int last) {
             // Child rows are not offered, so changes below a valid parent are skipped. The offset
@@ -94,22 +122,72 @@
         if (!parent.isValid())
             endRemoveRows();
     });
-    // Top-level moves are rare in the models offered here; a reset keeps it simple.
+    // Rows that move below an item leave this list, and rows that move up to the top level join
+    // it. A move between two child levels changes nothing here.
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-        [this](const QModelIndex& from, int, int, const QModelIndex& to) {
-            // A move between two child levels changes nothing here. The test has to stay the same
-            // as in the rowsMoved handler, or a reset would begin without ending.
-            if (!from.isValid() || !to.isValid())
-                beginResetModel();
+        [this, source](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            const int offset = offsetOf(source);
+            switch (moveKind(from, to)) {
+            case MoveKind::Reorder:
+                // Both models count the destination before the rows are taken out, so the offset
+                // is the only difference: row 0 moved to 3 in a source at row 1 is 1 moved to 4.
+                beginMoveRows(QModelIndex(), offset + first, offset + last, QModelIndex(), offset + row);
+                break;
+            case MoveKind::Removal:
+                beginRemoveRows(QModelIndex(), offset + first, offset + last);
+                break;
+            case MoveKind::Insertion:
+                beginInsertRows(QModelIndex(), offset + row, offset + row + last - first);
+                break;
+            case MoveKind::None:
+                break;
+            }
         });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex& from, int, int, const QModelIndex& to) {
-        if (!from.isValid() || !to.isValid())
-            endResetModel();
+        switch (moveKind(from, to)) {
+        case MoveKind::Reorder:
+            endMoveRows();
+            break;
+        case MoveKind::Removal:
+            endRemoveRows();
+            break;
+        case MoveKind::Insertion:
+            endInsertRows();
+            break;
+        case MoveKind::None:
+            break;
+        }
     });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, kept] {
+        // Receivers may create persistent indexes in answer to this signal, so it goes out before
+        // the indexes are collected.
+        emit layoutAboutToBeChanged();
+        *kept = LayoutSnapshot();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& offered : persistent) {
+            // Skips the rows of other sources and the fixed entry, which has no source index.
+            const QModelIndex behind = sourceIndex(offered.row());
+            if (behind.model() != source)
+                continue;
+            kept->offered.append(offered);
+            kept->sources.append(QPersistentModelIndex(behind));
+        }
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, source, kept] {
+        const LayoutSnapshot snapshot = *kept;
+        *kept = LayoutSnapshot();
+        const int offset = offsetOf(source);
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& behind : snapshot.sources) {
+            // A row that is no longer at the top level has no place in this list.
+            const bool isOffered = behind.isValid() && !behind.parent().isValid();
+            moved.append(isOffered ? index(offset + behind.row(), 0) : QModelIndex());
+        }
+        changePersistentIndexList(snapshot.offered, moved);
+        emit layoutChanged();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this, source](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
             // Only column 0 is offered, so a change that starts further right is not visible here.
